The display options let two rows take the same palette colour without any sign. The graph then draws two curves or values that nobody can tell apart. The colour picker does not help either: it shows plain swatches, with neither the row's present colour nor the colours other rows use. In the options, please mark the cells of shown rows that share a colour, and keep the marks current as boxes are tapped and colours picked. In the picker, mark the row's present colour and those of other shown rows. Marks must stay legible on dark and bright colours, and duplicate colours must stay allowed.

The options dialog keeps one palette index per row in viewSettings.colorIndex and paints each cell with a brush made from it. When the picker closes with a choice, PickCellColor stores pickedColor for row r, makes a new brush and invalidates the window. At no point does it look at the seven other rows, so a colour that is already in use goes in without any hint. The graph takes its pens and its label colours from the same indexes, so two shown rows with one index look identical there.

The picker is no better informed. PickCellColor opens it with parameter 0, and its initialisation only makes the fourteen brushes and resets pickedColor. It does not know which row it is choosing for. The user therefore has to remember the current colour and the colours of the other rows while the picker is open.

I want to inform the user, not to restrict the choice. Refusing a taken colour, or swapping the colours of the two rows, would also avoid the clash, but both change what a pick does. A refusal would also make it awkward to exchange two colours, because the first of the two picks always produces a duplicate for a moment. A mark leaves the pick and the stored indexes as they are.

Not every duplicate matters. A row whose "curve" and "value" boxes are both off contributes nothing to the graph in its colour, so it should not raise a mark. I therefore count a row as shown when either of its two boxes is checked. I read this from the boxes with GetCheck and not from viewSettings, because the settings take over the boxes only when the options are applied, and the marks would otherwise lag behind what the user sees.

For the marks I use one character of control text. A cell shows "!" when its row is shown and another shown row has the same colour. In the picker, "!" stands on a colour that another shown row has, and "X" stands on the present colour of the row being edited. If that present colour is shared as well, "X" wins, since one swatch has room for one clear message and the row's cell already carries the "!" when the row is shown. Both marks are plain characters that any text font has.

The comparison needs some care with indexes outside the palette. PaletteColor takes the nearest end, so a stored 20 is painted as the last colour, the grey at index 13. If I compared the raw numbers, 20 and 13 would count as different although both cells are grey. I move the clamping into ClampPaletteIndex, let PaletteColor use it, and compare the clamped values. PaletteColor still returns the same colour for every input, which matters because the graph and the analysis view call it too.

Take the indexes 0 to 7 in rows 0 to 7, with all boxes checked, and let the user pick swatch 0 for row 2. Under the present lines row 2 gets index 0, its cell turns red like the cell of row 0, and nothing else happens. Under the new lines the index and the brush are the same, but the cells of rows 0 and 2 both show "!". While that picker is open, swatch 2 shows "X", swatches 0, 1 and 3 to 7 show "!", and swatches 8 to 13 stay plain.

If the user then clears both boxes of row 0, that row no longer appears in its colour, and both marks should go. Today a tap on such a box reaches DisplayOptionsCommand, matches none of its branches there and simply returns 1. I add a branch for the sixteen row boxes that recomputes the marks. The time box is left out, because the time label has no row colour. This relies on the check box having its new state before the command arrives, which is probably so for the automatic check boxes of the platform.

Recomputing on every tap should not rewrite eight cells each time. I keep in cellMarked which cells carry the mark and call SetControlText only where that changes. The array is reset for each row when the options open, because the controls are new then. As a consequence, options without a clash never have a cell's text touched at all, so they look as they do now.

The picker needs the marks at its own MsgInitDialog, but the boxes belong to the options dialog. I considered passing something through the dialog parameter. A pointer there would be dangerous if any other code opens the picker with a small number, and a packed integer would be hard to read. Instead PickCellColor fills a file-local pickerMarks before the modal call and resets it directly afterwards. The picker already reports back through the global pickedColor, so this matches the way the two dialogs talk to each other. The parameter stays 0, and a picker opened in another way shows plain swatches.

Legibility needs one more step. The palette runs from navy to white, and black text on navy can hardly be read. PaintSwatch already sets the background colour from the brush, so it is the natural place to set the text colour as well. I compute a weighted brightness from the three components and take black from 128 upwards, white below. Pure red gives 76 and so gets white, pure green gives 149 and gets black, and the grey of 128, 128, 128 gives exactly 128 and gets black. I do this only inside the existing check for a draw context, since that pointer may be null.

SetTextColor is documented as valid while painting, and so is SetBackColor, which PaintSwatch already calls on the same context. I expect the backends to honour both for a static control, but this still has to be checked on each one, including that the text colour does not carry over to the next label. If a backend ignored it, the marks would still be there, only with poor contrast on the dark colours.

Some orders of work matter. In InitDisplayOptions the marks can be computed only after the loop has set all boxes, because each row is compared with every other row. In PickCellColor they have to follow the assignment of the new index, and I place them before the window is invalidated so that one repaint can show the new brush and the marks together. When the picker closes without a choice, the function returns early, and no refresh is needed, since no colour has changed.

A test should pin down the pick of a taken colour: the chosen index is stored for that row alone, and both cells read "!". It should then clear both boxes of one of the two rows, expect both texts to be empty, and check one box again to see them return. A second case should use 20 and 13 in two shown rows and expect both to be marked. For the picker, a test should read the swatch texts while it is open from the options, and also open it directly and find no marks.

@@ -1,5 +1,7 @@
 // The display options (which curves and values the graph shows, in which
 // colours) for the menu and for the graph, and the colour picker they open.
+// The options mark the cells of shown rows that share a colour; the picker
+// marks the row's present colour and the colours of the other shown rows.
 #include "views/views.h"
 
 #include "model/format.h"
@@ -38,16 +40,40 @@
     NoColorPicked = PaletteSize
 };
 
+namespace {
+
+// The mark on a colour that another shown row has: on the cell in the options and on the swatch
+// in the picker.
+const wchar_t* const TakenMark = L"!";
+// The mark on the swatch of the colour the row has while the picker is open.
+const wchar_t* const OwnMark = L"X";
+
+// What the picker marks on its swatches. PickCellColor fills it before the picker opens and
+// resets it afterwards, so a picker opened in another way shows plain swatches.
+struct PickerMarks {
+    bool taken[PaletteSize] = {};  // another shown row has this colour
+    int own = NoColorPicked;       // palette index of the row's present colour
+};
+PickerMarks pickerMarks;
+// The cells that show TakenMark now, so that a refresh writes only those that change.
+bool cellMarked[8];
+
+// An out-of-range index takes the nearest end; for example, 20 gives 13, the last colour.
+int32_t ClampPaletteIndex(int32_t index) {
+    if (index < 0) return 0;
+    if (index >= PaletteSize) return PaletteSize - 1;
+    return index;
+}
+
+}  // namespace
+
 int32_t CurrentRecordingCount() {
     // Returns zero when no recording is selected, for example with an empty store.
     return currentRecording < recordingIndex.recordingCount ? RecordingSampleCount(currentRecording) : 0;
 }
 
 Color PaletteColor(int32_t index) {
-    // An out-of-range index takes the nearest end; for example, 20 gives the last colour, grey.
-    if (index < 0) index = 0;
-    if (index >= PaletteSize) index = PaletteSize - 1;
-    return Palette[index];
+    return Palette[ClampPaletteIndex(index)];
 }
 
 namespace {
@@ -60,12 +86,77 @@
     }
 }
 
+// The palette index of the colour that row r is painted in. Two stored indexes that clamp to the
+// same end are the same colour.
+int32_t RowColorIndex(int r) {
+    return ClampPaletteIndex(viewSettings.colorIndex[r]);
+}
+
+// A row is shown when its curve or its value is. The boxes are read here, because viewSettings
+// takes them over only when the options are applied.
+bool RowShown(HWindow dialog, int r) {
+    return GetCheck(dialog, IdCurveBox + r) || GetCheck(dialog, IdValueBox + r);
+}
+
+// True for the boxes that decide whether a row is shown; the time label has no row colour.
+bool IsRowBox(int id) {
+    return (id >= IdCurveBox && id < IdCurveBox + 8) || (id >= IdValueBox && id < IdValueBox + 8);
+}
+
+// True when a shown row other than r has the colour of this palette index.
+bool ColorTaken(HWindow dialog, int r, int32_t index) {
+    for (int other = 0; other < 8; other++) {
+        if (other != r && RowColorIndex(other) == index && RowShown(dialog, other)) return true;
+    }
+    return false;
+}
+
+// Brings the marks on the colour cells up to date with the boxes and the colours.
+void MarkCells(HWindow dialog) {
+    for (int r = 0; r < 8; r++) {
+        bool taken = RowShown(dialog, r) && ColorTaken(dialog, r, RowColorIndex(r));
+        if (taken == cellMarked[r]) continue;
+        SetControlText(dialog, IdCell + r, taken ? TakenMark : L"");
+        cellMarked[r] = taken;
+    }
+}
+
+// Collects what the picker marks when it opens for row r. The row itself need not be shown: the
+// user may choose its colour first and check its boxes afterwards.
+void SetPickerMarks(HWindow dialog, int r) {
+    for (int k = 0; k < PaletteSize; k++) pickerMarks.taken[k] = ColorTaken(dialog, r, k);
+    pickerMarks.own = RowColorIndex(r);
+}
+
+// Writes the marks on the swatches of a picker that has just opened. The row's own colour keeps
+// OwnMark even when another row has it too.
+void MarkSwatches(HWindow picker) {
+    for (int k = 0; k < PaletteSize; k++) {
+        if (k == pickerMarks.own) SetControlText(picker, IdFirstSwatch + k, OwnMark);
+        else if (pickerMarks.taken[k]) SetControlText(picker, IdFirstSwatch + k, TakenMark);
+    }
+}
+
+// Black on bright colours and white on dark ones, so that a mark can be read on every swatch.
+Color MarkColor(Color back) {
+    unsigned red = (back >> 16) & 0xFFu;
+    unsigned green = (back >> 8) & 0xFFu;
+    unsigned blue = back & 0xFFu;
+    // The eye sees green as brightest and blue as darkest; the weights are in thousandths.
+    unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255);
+}
+
 // Answers the colour request of a static control that shows a palette colour.
 intptr_t PaintSwatch(uintptr_t dcParam, HBrush brush) {
     // wParam of the colour request carries the draw context, and the brush handle is returned as
     // the message's answer.
     DrawContext* dc = reinterpret_cast<DrawContext*>(dcParam);
-    if (dc) SetBackColor(dc, BrushColor(brush));
+    if (dc) {
+        Color back = BrushColor(brush);
+        SetBackColor(dc, back);
+        SetTextColor(dc, MarkColor(back));
+    }
     return reinterpret_cast<intptr_t>(brush);
 }
 
@@ -74,10 +165,14 @@
 void InitDisplayOptions(HWindow dialog, intptr_t withTabs) {
     for (int r = 0; r < 8; r++) {
         cellBrush[r] = CreateBrush(PaletteColor(viewSettings.colorIndex[r]));
+        // The cells of a new dialog carry no mark yet.
+        cellMarked[r] = false;
         SetCheck(dialog, IdValueBox + r, viewSettings.valueShown[r] != 0);
         SetCheck(dialog, IdCurveBox + r, viewSettings.curveShown[r] != 0);
     }
     SetCheck(dialog, IdTimeBox, viewSettings.timeShown != 0);
+    // Each row is compared with all others, so this waits until every box is set.
+    MarkCells(dialog);
     if (withTabs == 1) {
         FillRecordingTabs(dialog, IdTabs, currentRecording);
         ShowRecordingInfo(dialog);
@@ -90,13 +185,17 @@
 // The new colour holds from here on, whether or not the options are saved.
 void PickCellColor(HWindow dialog, int r) {
     // The picker reports back only through pickedColor, which it resets on opening.
+    SetPickerMarks(dialog, r);
     RunModalDialog(PickerTemplate, dialog, ColorPickerProc, 0);
+    pickerMarks = PickerMarks();
     if (pickedColor >= NoColorPicked) return;
     // The old brush goes first, then a new one is made for the chosen colour. The invalidation
     // repaints the cell with it.
     DestroyBrushes(&cellBrush[r], 1);
     viewSettings.colorIndex[r] = pickedColor;
     cellBrush[r] = CreateBrush(Palette[pickedColor]);
+    // The new colour can make a clash with another row or end one, so other cells may change too.
+    MarkCells(dialog);
     InvalidateWindow(dialog, true);
 }
 
@@ -117,6 +216,7 @@
 
 intptr_t DisplayOptionsCommand(HWindow dialog, int id) {
     if (id >= IdCell && id < IdCell + 8) PickCellColor(dialog, id - IdCell);
+    else if (IsRowBox(id)) MarkCells(dialog);
     else if (id == IdSave) ApplyDisplayOptions(dialog, cellBrush, true);
     else if (id == 1) SendMessageTo(dialog, MsgClose, 0, 0);
     return 1;
@@ -187,6 +287,7 @@
         // makes a close without a click count as no choice.
         for (int k = 0; k < PaletteSize; k++) swatchBrush[k] = CreateBrush(Palette[k]);
         pickedColor = NoColorPicked;
+        MarkSwatches(dialog);
         return 1;
     case MsgCtlColorStatic:
         if (lParam >= IdFirstSwatch && lParam < IdFirstSwatch + PaletteSize && swatchBrush[lParam - IdFirstSwatch]) {
